The palette tests for the joint text box only ever give the application a dark theme, and the test for a colour set on purpose stops before any theme change. A box that stayed dark after a switch back to light, or lost its own text colour when the theme changed, would pass unnoticed. Please cover a shown box going from dark to light: its base colour, its gutter and the gutter's edge should follow. Also check that a text colour set on the box survives a later theme change while the base colour still follows. The dark palette used today must stay the same.

The setup in init() saves the application palette in before, copies it to dark and writes three greys into the Active, Inactive and Disabled groups: 30 for Base, 45 for Window and 230 for Text. That is the only theme the setup can produce, because the numbers are written into the loop. A test that needs a second theme has to repeat the loop or do without. The class therefore has no convenient way to ask what happens when a theme turns light.

That direction matters because it can fail separately. A gutter that caches its background, or a child widget that misses a repaint, can look right after one change and wrong after the next. The joint box has its gutter as a child widget, plus small widgets beside the horizontal bar and above the vertical bar, so several surfaces have to pick up the new palette. The check on a colour set on purpose has a similar gap: it ends with the gutter's edge being qRgb(255, 0, 0), and no theme change follows that comparison. What a user cares about is that the colour is still there after the desktop switches themes.

I move the loop into a helper, setTheme, which takes the three grey levels and starts from before as the present code does. init() then calls it with 30, 45 and 230, so the dark palette keeps its values in the same three groups. I could use before itself as the light theme, but that is whatever palette the machine supplies, and a developer's desktop may already be dark. Explicit greys of 250, 240 and 20 make the expected result independent of the desktop. cleanup() still restores before, so the light theme does not leak into the next test.

The new test shows a box with line numbers under the dark theme and first waits until the gutter pixel on screen is dark. Without that step, a gutter that is always light would pass. It then sets the light theme and waits for the box's Base to become QColor(250, 250, 250). isDark compares qGray with 128, so a gutter filled with either dark grey, 30 or 45, counts as dark, and one filled with 250 or 240 does not. The gutter probably fills with Base or Window; I do not pin down which, because the test only needs to tell light from dark. The pixel comes from boxOnScreen, which reads what was actually painted, so a missed repaint shows up instead of being hidden by a fresh rendering.

For the edge I reuse the position that the on-purpose test already relies on, x 38 and two pixels above the bottom, where the line is drawn in the box's ink. With the light theme that ink is the Text grey, so the expected pixel is qRgb(20, 20, 20); an edge still in the dark theme's ink would give 230 in each channel. Here I use boxShown, because the question is which colour the edge takes, and the gutter pixel already covers repainting on screen.

In the on-purpose test, the same light theme follows the existing comparison. Today that test finishes with a red edge under the dark theme and says nothing further. Afterwards it waits for Base to reach 250, which shows that the theme has arrived, and then expects Text to be QColor(255, 0, 0) and the edge to be red again. If the theme overwrote the box's colour, Text would read 20 instead. Checking Base matters as much as checking Text, since a box that ignored the new theme altogether would also keep its red.

Palette changes may reach the widgets through events, so the Base comparisons use QTRY_COMPARE and the on-screen gutter checks use QTRY_VERIFY. Once Base has changed, the remaining comparisons read the palette or render afresh, so they need no further waiting. The existing checks keep their expectations, and nothing outside the test class has to change.

@@ -12,16 +12,21 @@
   Q_OBJECT
   QPalette before;
 
+  // Gives the application a palette of three greys, alike in each group.
+  void setTheme(int base, int window, int text) {
+    QPalette theme = before;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      theme.setColor(group, QPalette::Base, QColor(base, base, base));
+      theme.setColor(group, QPalette::Window, QColor(window, window, window));
+      theme.setColor(group, QPalette::Text, QColor(text, text, text));
+    }
+    QApplication::setPalette(theme);
+  }
+
 private slots:
   void init() {
     before = QApplication::palette();
-    QPalette dark = before;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-      dark.setColor(group, QPalette::Window, QColor(45, 45, 45));
-      dark.setColor(group, QPalette::Text, QColor(230, 230, 230));
-    }
-    QApplication::setPalette(dark);
+    setTheme(30, 45, 230);
   }
   void cleanup() { QApplication::setPalette(before); }
 
@@ -48,6 +53,19 @@
     QTRY_VERIFY(isDark(boxOnScreen(*box).pixel(gutter)));
   }
 
+  // A theme gone from dark to light while the box is shown.
+  void followsAPaletteChangeToLight() {
+    auto box = makeBox(wyndle::textbox::Gutter::LineNumbers);
+    QVERIFY(box);
+    const QPoint gutter(2, box->viewport()->geometry().bottom() - 2);
+    QTRY_VERIFY(isDark(boxOnScreen(*box).pixel(gutter)));
+    setTheme(250, 240, 20);
+    QTRY_COMPARE(box->palette().color(QPalette::Active, QPalette::Base), QColor(250, 250, 250));
+    QTRY_VERIFY(!isDark(boxOnScreen(*box).pixel(gutter)));
+    // The gutter's edge, in the light theme's ink.
+    QCOMPARE(boxShown(*box).pixel(38, box->height() - 2), qRgb(20, 20, 20));
+  }
+
   // A palette set on the box is the gutter's too.
   void keepsAColourSetOnPurpose() {
     auto box = makeBox(wyndle::textbox::Gutter::LineNumbers);
@@ -59,6 +77,11 @@
     const QImage image = boxShown(*box);
     // The gutter's edge, beside the horizontal scroll bar, in the box's ink.
     QCOMPARE(image.pixel(38, image.height() - 2), qRgb(255, 0, 0));
+    // A theme changed later leaves that ink alone; the base follows.
+    setTheme(250, 240, 20);
+    QTRY_COMPARE(box->palette().color(QPalette::Active, QPalette::Base), QColor(250, 250, 250));
+    QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(boxShown(*box).pixel(38, box->height() - 2), qRgb(255, 0, 0));
   }
 };
 
